When a check in the computation panel tests fails, the output often does not say what went wrong. The "model left as it was" comparisons report a bare false. The alarm loop does not say which level was left set. A missing refusal message is not quoted. Several checks on span decimals, switching off and partial recording come without the transcript, and one check joins two undim lines. A failure in these places should name the settings that differ and show channel 31's values and what the panel displayed, so the cause can be read from the test log. What is checked stays the same.

These tests drive the panel through a script and then compare the settings model and the transcript with what is expected. The checks themselves are sound, but several of them discard the information that someone needs when one fails. The weakest are the two that compare a snapshot taken before the run with one taken after it. Both are written as EXPECT_TRUE around an equality, so GoogleTest can only print the expression, the word false and the expected true.

The cause is that ModelSnapshot compares bytes. Its operator== is a memcmp over the whole structure, which copies seven blocks of the settings model, and a memcmp result says nothing about where the difference lies. In the refusal test the comparison does not even stream the transcript. The reader knows which script was running from the scoped trace, but not whether the panel touched the computation block, the channel options or something unrelated.

Take a refused entry that wrongly leaves 96 in zoneLeft[31] where 0 had been. Today the log says that ModelSnapshot::Take() == before was false, and the next step is a debugger. With the new comparison the log says that the model changed in channelOptions, and then prints channel 31 twice, with the zone starting at 0 in the first text and at 96 in the second. That points straight at a control that stored its value before checking it.

I keep the verdict with ModelSnapshot. The new helper, ModelUnchangedSince, takes the second snapshot, asks the existing operator== first, and returns success when it holds. Only on a mismatch does it compare the blocks one by one to collect their names. The test therefore passes and fails in the same situations as before, and the per-block comparison only explains the result. It returns an AssertionResult, which EXPECT_TRUE already knows how to print.

A field-by-field comparison of the whole model would be more exact, but it would need a long list of array members that has to follow every change of the model. Block names plus the values of the one channel these tests look at are a better trade. The limit is clear: if a run damages another channel, the block name appears but the two channel texts look alike. That is still informative, because it says the damage is elsewhere in that block.

The channel text covers the on switch, equation, unit, span, decimals, tag, zone, partial recording, print-format value, changed flag and alarm types. It takes the two blocks as parameters instead of reading the live model, so the same function can describe the state before and after. I raise the stream precision to 12 digits. With the default of 6, an input such as 1.23456789 that was stored unrounded would print as 1.23457, which is easily mistaken for a rounded value.

For tests where several checks follow one run, I prefer a scoped trace to streaming the same text into each check. RunText combines channel 31's present values with the transcript, and a single SCOPED_TRACE after the run attaches it to every failure that follows in that scope. In the span decimals test this covers the message check and the two checks on the stored span and decimals, which today print only their own numbers. The transcript can then leave the message check, because the trace already supplies it and printing it twice would only lengthen the log.

In the test for switching off, the loop over the alarm types does not say which level failed. GoogleTest prints the value and the expression Options().alarmType[AlarmIndex(31, level)], but not the number that level holds. If level 4 alone kept its alarm, today's output cannot distinguish that from level 1. Streaming the level settles it, and the channel text also lists all the types together, so a pattern such as "all but the last one cleared" is visible at once.

The refusal test has a smaller gap of the same sort. EXPECT_TRUE(run.Said(c.message)) prints the expression and the transcript, but c.message is only a name there, so the reader has to go back to the case table to learn the expected wording. I stream the wanted message ahead of the transcript, which puts the two side by side. A difference in wording then stands out from a message that never came.

The partial recording test ends with one EXPECT_TRUE over two Shown calls joined by &&. If the transcript holds "undim 25.15" but not "undim 25.16", the failure says only that the conjunction is false, and no transcript comes with it. Two separate checks require exactly the same two lines, and each failure names its own line. The stored switch, limit and position in that test also gain the channel text and the transcript through the trace.

There is a small cost, because a scoped trace builds its text even when everything passes. These are short scripted runs, and the strings are a few settings and a transcript that is already in memory, so I accept it. The snapshot helper builds its text only on a mismatch. The trace must also come after the run, since it captures the channel as it stands at that moment. Nothing in these scopes changes the model again before the checks, so the captured values are the ones being checked.

No new test case is needed, because the helpers only describe failures and add no behaviour of the panel. What has to hold is that every existing expectation survives with its value: the 0 for each alarm type, the limit of -199.99, the position of 40, and the refusal condition on k.accepted. To confirm the messages, it still has to be checked by hand that a deliberately wrong expectation prints readable text. The only new dependency is the standard sstream header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "editor/editor.h"
@@ -21,6 +22,50 @@
 
 ComputationChannels& Computation() { return *recorderSettings.computationChannels; }
 ChannelOptions& Options() { return *recorderSettings.channelOptions; }
+
+// Channel 31 as the panel edits it, a few settings a line, for the message
+// of a failed check.
+std::string ChannelText(const ComputationChannels& c, const ChannelOptions& o) {
+  std::ostringstream text;
+  text.precision(12);  // enough to tell a typed value from its rounded form
+  text << "  on " << c.computationOn[1] << ", equation \"" << c.equation[1] << "\", unit \"" << c.unit[1] << "\"\n"
+       << "  span " << c.spanLeft[1] << " .. " << c.spanRight[1] << ", decimals " << c.decimals[1] << "\n"
+       << "  tag \"" << o.tag[31] << "\", zone " << o.zoneLeft[31] << " .. " << o.zoneRight[31] << "\n"
+       << "  partial " << o.partialOn[31] << ", position " << o.partialPosition[31] << ", limit "
+       << o.partialLimit[31] << "\n"
+       << "  print-format value " << o.printFormatValue[31] << ", changed " << c.changed[1] << "\n"
+       << "  alarm types";
+  for (int level = 1; level <= ALARM_LEVELS; ++level) text << ' ' << o.alarmType[AlarmIndex(31, level)];
+  text << "\n";
+  return text.str();
+}
+
+// Channel 31 as a run left it and what the run showed, for SCOPED_TRACE.
+std::string RunText(const qmtest::PanelRun& run) {
+  return "channel 31 after the run:\n" + ChannelText(Computation(), Options()) + "transcript:\n" + run.transcript;
+}
+
+// Whether the model is still byte for byte as in the snapshot; when it is
+// not, the message names the blocks that differ and shows channel 31 twice.
+::testing::AssertionResult ModelUnchangedSince(const ModelSnapshot& before) {
+  const ModelSnapshot after = ModelSnapshot::Take();
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the model changed in:";
+  const auto compare = [&result](const char* name, const auto& was, const auto& is) {
+    if (std::memcmp(&was, &is, sizeof was) != 0) result << " " << name;
+  };
+  compare("computationChannels", before.computation, after.computation);
+  compare("channelRanges", before.ranges, after.ranges);
+  compare("channelOptions", before.options, after.options);
+  compare("messageTexts", before.messages, after.messages);
+  compare("headerTexts", before.headers, after.headers);
+  compare("userTablePoints", before.points, after.points);
+  compare("userTables", before.tables, after.tables);
+  result << "\nchannel 31 before:\n" << ChannelText(before.computation, before.options);
+  result << "channel 31 after:\n" << ChannelText(after.computation, after.options);
+  return result;
+}
 
 class ComputationPanel : public ::testing::Test {
  protected:
@@ -72,7 +117,9 @@
   for (int level = 1; level <= ALARM_LEVELS; ++level) Options().alarmType[AlarmIndex(31, level)] = ALARM_H;
   Options().partialOn[31] = 1;
   const qmtest::PanelRun run = RunEditorPanel(ComputationPanelRun, "set 1 off\nevent 1\nmenu 1024\n");
-  for (int level = 1; level <= ALARM_LEVELS; ++level) EXPECT_EQ(Options().alarmType[AlarmIndex(31, level)], 0);
+  SCOPED_TRACE(RunText(run));
+  for (int level = 1; level <= ALARM_LEVELS; ++level)
+    EXPECT_EQ(Options().alarmType[AlarmIndex(31, level)], 0) << "alarm level " << level;
   EXPECT_EQ(Options().partialOn[31], 0);
   EXPECT_EQ(Computation().computationOn[1], 0);
   for (const char* line : {"dim 25.2", "dim 25.12", "dim 25.13", "dim 25.14", "dim 25.15", "dim 25.18"})
@@ -122,8 +169,8 @@
     // can leave; the model must then be exactly as it was.
     const qmtest::PanelRun run = RunEditorPanel(ComputationPanelRun, std::string(c.script) + "menu 1024\n");
     EXPECT_EQ(run.status, 1024);
-    EXPECT_TRUE(run.Said(c.message)) << run.transcript;
-    EXPECT_TRUE(ModelSnapshot::Take() == before);
+    EXPECT_TRUE(run.Said(c.message)) << "wanted message: " << c.message << "\n" << run.transcript;
+    EXPECT_TRUE(ModelUnchangedSince(before)) << run.transcript;
   }
 }
 
@@ -154,7 +201,7 @@
     const ModelSnapshot before = ModelSnapshot::Take();
     const qmtest::PanelRun run = RunEditorPanel(ComputationPanelRun, "menu 515\n");
     EXPECT_EQ(run.status, 515);
-    EXPECT_TRUE(ModelSnapshot::Take() == before) << run.transcript;
+    EXPECT_TRUE(ModelUnchangedSince(before)) << run.transcript;
   }
   // Editing one control checks that control only, and adds no print-format
   // value to the channel.
@@ -190,7 +237,8 @@
     if (!k.accepted) Computation().decimals[1] = 2;
     const qmtest::PanelRun run =
         RunEditorPanel(ComputationPanelRun, std::string("set 2 ") + k.typed + "\nevent 2\nmenu 1024\n");
-    EXPECT_EQ(run.Said("Span value out of range"), !k.accepted) << run.transcript;
+    SCOPED_TRACE(RunText(run));
+    EXPECT_EQ(run.Said("Span value out of range"), !k.accepted);
     EXPECT_DOUBLE_EQ(Computation().spanLeft[1], k.left);
     EXPECT_EQ(Computation().decimals[1], k.decimals);
   }
@@ -200,11 +248,13 @@
   Options().partialLimit[31] = 500;
   Options().partialPosition[31] = 0;
   const qmtest::PanelRun run = RunEditorPanel(ComputationPanelRun, "set 14 on\nevent 14\nset 15 40\nevent 15\nmenu 1024\n");
+  SCOPED_TRACE(RunText(run));
   EXPECT_EQ(Options().partialOn[31], 1);
   EXPECT_DOUBLE_EQ(Options().partialLimit[31], -199.99);
   EXPECT_EQ(Options().partialPosition[31], 40);
-  EXPECT_TRUE(run.Shown("set 25.16 = \"-199.99\"")) << run.transcript;
-  EXPECT_TRUE(run.Shown("undim 25.15") && run.Shown("undim 25.16"));
+  EXPECT_TRUE(run.Shown("set 25.16 = \"-199.99\""));
+  EXPECT_TRUE(run.Shown("undim 25.15"));
+  EXPECT_TRUE(run.Shown("undim 25.16"));
 }
 
 TEST_F(ComputationPanel, ThePopupsDimTheMenuBarAndRestoreIt) {
